The main window tests that work with a user port register it in the process-wide port manager and take it out again on their last line. If a fatal assertion fails first, the port stays registered for later tests. These tests should clean up their port however they end.

The port coverage is also thin. Please add cases for several link documents on one closing port, a close with no link document, and attaching again after a reopen. The destroyed-window test should also show that a later close of the port works without the window. Existing test names stay.

Three tests here follow the same pattern: they make a `FakeAccessPort`, pass it to `addUserPort`, do their work, and call `removeUserPort(id)` as the final statement. `MultiAccessPortManager::instance()` is one object for the whole process, so whatever a test registers there outlives the test unless that last statement runs.

The last statement does not always run. `ClosingThePortDetachesTheLinkDocumentsOnly` has an `ASSERT_TRUE` on `first->remoteControl()->isOpen()` in the middle, and a failed `ASSERT_` macro returns from the test body at once. The destroyed-window test has the same assertion inside its inner block, and the test of the single-port pages has two fatal waits before its end.

Take the first of these tests and suppose the document does not attach. Under the present lines the body returns at the `ASSERT_TRUE`, the locals are destroyed, and the port is still registered under its id, because the manager shares ownership of it. The next main window in the same process then starts with a port that its own test never made. One failure can therefore disturb tests that have nothing to do with it, which makes the real cause harder to find.

The natural remedy in C++ is to tie the registration to an object's lifetime. `UserPort` registers its fake port in the constructor and removes it in the destructor, so the early return in that example still unregisters the port. The destructor first closes the port if it is still open, which matters when a test fails between opening and closing and no window is there to do it.

I considered a fixture that registers the port in `SetUp` and removes it in `TearDown`. That would also survive a fatal failure, but it would move these tests into another suite and change their full names, and anyone who filters by name would notice. It would also give each test the same kind of port, although only some of them want a simulated gateway behind it. A local object keeps the names and lets each test choose.

For that choice I add `GatewayPort`, which derives from `UserPort` and holds the `TestPortGateway`. The base class is constructed first, so the port exists when the gateway is placed on it. Destruction runs the other way: the gateway goes first and the registration after it. The single-port page test has no gateway today, so it uses the plain `UserPort`.

Declaration order matters in the tests as well. The port has to be declared before the window, so that the window is destroyed while the port is still registered. The present tests already declare them in that order, and the destroyed-window test already removes its port after the window has gone, so removing it at that point is nothing new. I state the rule in the class comment, because a later author could easily swap the two lines.

The steps of opening the port, attaching documents and calling `onPortOpened` would otherwise be repeated in each case, so I put them into `openAndAttach`. It keeps the order that the present tests use: open, `setAccessPort`, check that the session is bound, and only then stand in for the queued signal. Its own `ASSERT_TRUE` only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that wrapper a test would go on with a document that never attached.

The present closing test has one link document and one telegram page. A handler that stopped after the first link document would pass it. `MainWindow` promises that every link document is detached before an open port closes, so I add a case with two of them on the same port. With `{first, second}` attached, both sessions must report `isOpen()` as false after the close, and the port itself must be closed.

The opposite case is a window that holds only a telegram page. The close handler then has no link document to detach, and it must still let the close go ahead. The check is simply that the port is closed afterwards. I also let the existing closing test confirm that both documents are still in the area, since detaching a session should not close anything; no event loop runs there, so the start-up document cannot disturb the count of 2.

The third new case covers what a person does after closing an interface by mistake: open it again and go on with the same document. `RemoteControl` ignores a second port while one is bound, so attaching again works only if the close really released the first binding. Running `openAndAttach` twice around a `close()` pins that down, because the helper asserts the binding on both rounds. I do not close the port a second time there, since I expect the window's bookkeeping of close handlers to depend on the closed signal, which is probably queued and would need an event loop.

The destroyed-window test is named for leaving no close handler behind, yet it checks only that the port is closed once the window has gone. That shows the port bar did its work during destruction, but nothing asks the manager to close that port again afterwards. I reopen the port once the window is gone, assert that it is open, close it and expect it closed. A handler still registered for the dead window would be called at that point. This relies on the fake port opening a second time, which I expect from a port that `isOpen()` already reports as closed, and the `ASSERT_TRUE` states it plainly if it does not hold.

In the single-port page test the flow stays as it is: wait for the first scan, open, wait for the holder, inject a packet, close, wait for the holder to be empty. The difference is that the port is unregistered when the `UserPort` goes out of scope, after the window, and no longer just before it. Nothing after the final wait depends on the port being gone already. The diagnostic text on the failed wait still prints the same three values.

Only test code is involved, so the program behaves as before. I include `<memory>` because the new classes use shared pointers directly and should not rely on another header for them. All waits keep their present limits, and the new cases need no event loop, so they add neither sleeps nor dependence on timing.

@@ -36,6 +36,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -157,6 +158,61 @@
     for (QMdiSubWindow* sub : window.mdiArea()->subWindowList(QMdiArea::CreationOrder))
         widgets << sub->widget();
     return widgets;
+}
+
+/// A connected port of the user in the process-wide port manager, taken out
+/// of it again however the test ends: a failed ASSERT_ returns at once, and
+/// the port must not stay behind for the windows of later tests. Declare it
+/// before the window, so that the window goes first.
+class UserPort
+{
+public:
+    UserPort()
+        : _fake(std::make_shared<mek::test::FakeAccessPort>("Connected")),
+          _id(mek::MultiAccessPortManager::instance()->addUserPort(_fake))
+    {
+    }
+    ~UserPort()
+    {
+        if (isOpen())
+            close();
+        mek::MultiAccessPortManager::instance()->removeUserPort(_id);
+    }
+    UserPort(const UserPort&) = delete;
+    UserPort& operator=(const UserPort&) = delete;
+
+    void open() const { mek::MultiAccessPortManager::instance()->open(_id); }
+    void close() const { mek::MultiAccessPortManager::instance()->close(_id); }
+    bool isOpen() const { return _fake->isOpen(); }
+    int id() const { return _id; }
+    const std::shared_ptr<mek::test::FakeAccessPort>& fake() const { return _fake; }
+
+private:
+    const std::shared_ptr<mek::test::FakeAccessPort> _fake;
+    const int _id;
+};
+
+/// A UserPort with a simulated gateway behind it.
+class GatewayPort : public UserPort
+{
+public:
+    GatewayPort() : _gateway(*fake(), std::make_shared<ravo2::test::GatewaySimulator>()) {}
+
+private:
+    ravo2::test::TestPortGateway _gateway;
+};
+
+/// Opens the port, attaches the link documents to it and tells the window,
+/// all without an event loop.
+void openAndAttach(MainWindow& window, const UserPort& port, const QList<LinkDialog*>& links)
+{
+    port.open();
+    for (LinkDialog* link : links)
+    {
+        link->setAccessPort(port.id());
+        ASSERT_TRUE(link->remoteControl()->isOpen());
+    }
+    window.onPortOpened(port.id());  // what the queued opened signal does
 }
 
 TEST_F(MainWindowTest, TheThreeDocumentTypesOpenAsTheirDocuments)
@@ -272,51 +328,79 @@
 
 TEST_F(MainWindowTest, ClosingThePortDetachesTheLinkDocumentsOnly)
 {
-    auto* ports = mek::MultiAccessPortManager::instance();
-    auto port = std::make_shared<mek::test::FakeAccessPort>("Connected");
-    ravo2::test::TestPortGateway gateway(*port, std::make_shared<ravo2::test::GatewaySimulator>());
-    const int id = ports->addUserPort(port);
+    GatewayPort port;
     MainWindow window;
     LinkDialog* first = window.newFile();
     window.newTelegramFile();
-    ports->open(id);
-    first->setAccessPort(id);
-    ASSERT_TRUE(first->remoteControl()->isOpen());
-    window.onPortOpened(id);  // what the queued opened signal does
+    ASSERT_NO_FATAL_FAILURE(openAndAttach(window, port, {first}));
     // No event loop runs here: only the close handler can detach the document.
-    ports->close(id);
+    port.close();
     EXPECT_FALSE(first->remoteControl()->isOpen());
-    EXPECT_FALSE(port->isOpen()) << "the close goes ahead";
-    ports->removeUserPort(id);
+    EXPECT_FALSE(port.isOpen()) << "the close goes ahead";
+    EXPECT_EQ(2, documents(window).size()) << "both documents stay in the area";
+}
+
+TEST_F(MainWindowTest, ClosingThePortDetachesEveryLinkDocumentOnIt)
+{
+    GatewayPort port;
+    MainWindow window;
+    LinkDialog* first = window.newFile();
+    LinkDialog* second = window.newFile();
+    ASSERT_NE(first, second);
+    ASSERT_NO_FATAL_FAILURE(openAndAttach(window, port, {first, second}));
+    port.close();
+    EXPECT_FALSE(first->remoteControl()->isOpen());
+    EXPECT_FALSE(second->remoteControl()->isOpen());
+    EXPECT_FALSE(port.isOpen()) << "the close goes ahead";
+}
+
+TEST_F(MainWindowTest, ClosingThePortGoesAheadWithoutALinkDocument)
+{
+    GatewayPort port;
+    MainWindow window;
+    window.newTelegramFile();
+    ASSERT_NO_FATAL_FAILURE(openAndAttach(window, port, {}));
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+}
+
+// The close lets go of the port for good: the same document takes it again
+// once the user has opened it again.
+TEST_F(MainWindowTest, ADetachedLinkDocumentAttachesToTheReopenedPort)
+{
+    GatewayPort port;
+    MainWindow window;
+    LinkDialog* link = window.newFile();
+    ASSERT_NO_FATAL_FAILURE(openAndAttach(window, port, {link}));
+    port.close();
+    ASSERT_FALSE(link->remoteControl()->isOpen());
+    ASSERT_NO_FATAL_FAILURE(openAndAttach(window, port, {link}));
+    EXPECT_TRUE(port.isOpen());
 }
 
 // A main window destroyed while a port it opened is still open (its owner
 // ends it without closing it): the window's own port bar, which closes the
 // open ports as it goes, finds no close handler that reaches into the
-// half-destroyed window.
+// half-destroyed window. Nor does a later close of the port find one.
 TEST_F(MainWindowTest, aWindowDestroyedWithAPortOpenLeavesNoCloseHandlerBehind)
 {
+    GatewayPort port;
+    {
+        auto window = std::make_unique<MainWindow>();
+        ASSERT_NO_FATAL_FAILURE(openAndAttach(*window, port, {window->newFile()}));
+    }
+    EXPECT_FALSE(port.isOpen()) << "the port bar closes the open ports as it goes";
+    // A handler left behind would be asked by this close.
+    port.open();
+    ASSERT_TRUE(port.isOpen());
+    port.close();
+    EXPECT_FALSE(port.isOpen()) << "the close goes ahead without the window";
+}
+
+TEST_F(MainWindowTest, TheOpenedPortBecomesThePortInUseOfTheSinglePortPages)
+{
     auto* ports = mek::MultiAccessPortManager::instance();
-    auto port = std::make_shared<mek::test::FakeAccessPort>("Connected");
-    ravo2::test::TestPortGateway gateway(*port, std::make_shared<ravo2::test::GatewaySimulator>());
-    const int id = ports->addUserPort(port);
-    {
-        auto window = std::make_unique<MainWindow>();
-        LinkDialog* document = window->newFile();
-        ports->open(id);
-        document->setAccessPort(id);
-        ASSERT_TRUE(document->remoteControl()->isOpen());
-        window->onPortOpened(id);  // what the queued opened signal does
-    }
-    EXPECT_FALSE(port->isOpen()) << "the port bar closes the open ports as it goes";
-    ports->removeUserPort(id);
-}
-
-TEST_F(MainWindowTest, TheOpenedPortBecomesThePortInUseOfTheSinglePortPages)
-{
-    auto* ports = mek::MultiAccessPortManager::instance();
-    auto port = std::make_shared<mek::test::FakeAccessPort>("Connected");
-    const int id = ports->addUserPort(port);
+    UserPort port;
     QSignalSpy scanned(ports, &mek::MultiAccessPortManager::scanFinished);
     MainWindow window;
     // The port bar's first scan closes the open ports; connect after it, as a person does.
@@ -325,17 +409,16 @@
     // Packets arrive on the port's notification thread.
     solvane::test::CrossThreadSpy<mek::PacketPtr, int> packets(holder, &mek::AccessPortManager::packetIndication);
 
-    ports->open(id);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return holder->getPort() == port; }, 5000))
-        << bool(holder->getPort()) << " open " << port->isOpen() << " scanning " << ports->isScanning();
-    port->inject(lumora::test::cemi::lData(lumora::test::cemi::L_DATA_IND, 0x1101, 0x0801, true,
+    port.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holder->getPort() == port.fake(); }, 5000))
+        << bool(holder->getPort()) << " open " << port.isOpen() << " scanning " << ports->isScanning();
+    port.fake()->inject(lumora::test::cemi::lData(lumora::test::cemi::L_DATA_IND, 0x1101, 0x0801, true,
         lumora::test::cemi::apdu(0x00, 0x081)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return packets.count() >= 1; }, 5000))
         << "a page in single-port mode records what the user connected";
 
-    ports->close(id);
+    port.close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !holder->getPort(); }, 5000));
-    ports->removeUserPort(id);
 }
 
 TEST_F(MainWindowTest, ManualFollowsTheLanguage)
